When one commit both brings new pictures and changes some other row of the library page, `PicturesModel` tells the views about each new picture in a separate insertion, although the new rows lie next to each other. A picture that goes down the list is reported as a move of every picture it passes. Views then lay out and animate far more than really happened.

New pictures that end up next to each other should arrive as one insertion, whatever else the commit changed. A reorder should report as few single-row moves as possible. The resulting rows and `countChanged` stay as they are.

`applyRows()` receives the wanted ids in `next` and turns the difference from `m_ids` into model signals. It has two ways of doing so. If the present rows are exactly the tail of `next`, it announces everything above them in one `beginInsertRows()`. Otherwise it removes the unwanted rows and then walks `next` from the top, and at every mismatch it either inserts one row or moves one row up.

The grouped insertion therefore depends on an exact match of all the old rows. Take `m_ids` as C, B, A and `next` as E, D, C, A, which is two imports and one deletion in the same commit. `added` is 1, and the comparison sets C, B, A against D, C, A, so it fails. The second branch removes row 1, then inserts E at row 0, and then D at row 1. That makes two insertions for two neighbouring rows, and with fifty imports it would be fifty.

The moves have a different flaw. The walk only knows how to pull the wanted row up to the current position. Take A, B, C, D becoming B, C, D, A. At row 0 it wants B and moves it up from row 1, then it does the same with C at row 1 and with D at row 2. Three moves are reported, although the simplest description is that A went to the bottom. The result is right, but a view that animates moves would animate the wrong pictures.

There is also some needless searching in that walk. For a new id, `m_ids.indexOf(id, i + 1)` scans all the remaining rows only to learn that the id is absent. `m_byId` is documented as holding every row's id, so a hash lookup answers the same question. I want the insertions to rest on that lookup as well.

I split the work into three steps with simple conditions between them: remove the rows that are no longer wanted, bring the remaining rows into their new order, and then insert the new ones. After the second step the rows that were already there stand in the order they have in `next`. Any id of `next` that has no row is then part of a gap, and a gap can be filled in one go.

With this order, the special case for imports on top is no longer needed. When the old rows are the tail of `next`, nothing is removed, nothing moves, and the first gap runs from row 0 to the first known id. The views get the same single insertion as they do now, and so does the first load into an empty model. The price is that such an import now also builds the `wanted` set and the list of kept ids. Both are linear in the number of rows, as is the comparison of the lists at the top of the function, so I accept that in exchange for one path instead of two.

For the moves I need to know which rows can stay where they are. If I read the present row numbers in the new order, the rows that can stay together are those whose numbers ascend. The largest such choice is a longest increasing subsequence, and everything outside it has to move. No sequence of single-row moves can do with fewer, because rows that are never moved keep their relative order. The usual method with binary search finds it in n log n time, and I put it in a file-local function, `placesToMove()`, so that the class declaration does not change.

The rows to move are handled from the top of the new order downwards. Each one goes directly below its predecessor in `kept`, or to row 0 if it has none. That predecessor either stays or has already been placed, so every settled row above it belongs above and every settled row below it belongs below. Rows still waiting for their move may lie in between for a while, which does no harm, because they leave later. In the A, B, C, D example the numbers read in the new order are 1, 2, 3, 0. B, C and D stay, and A makes one move.

`beginMoveRows()` needs care here. Its destination is counted before the row is taken out, while `m_ids.move()` expects the final index. For a move down these differ by one, so A goes from row 0 to destination 4 in the model call and to index 3 in the list. For a move up they are equal. The present code only ever moves up, so this distinction is new. Qt also refuses a destination that leaves the row in place. That cannot arise, because such a move would be superfluous and the number of moves is already the minimum.

Where several choices are equally long, I prefer the signals that views get today. For A, B becoming B, A, the search ends with A as the row that stays, so B moves from row 1 to row 0, exactly as in the present walk. A full reversal of three rows also gives the same two moves as before. Differences therefore appear where the old walk reported more than necessary, and in the order of events, because moves now come before insertions instead of alternating with them.

For the insertions, the rows above position `i` already equal the first `i` entries of `next`. After announcing the range from `i` to `end - 1`, I can build `m_ids` from the first `end` entries of `next` and the old rows from `i` onwards. In the E, D, C, A example this gives one removal at row 1 and one insertion of rows 0 to 1. The ids go into `m_byId` between the begin and end calls, just as they do now.

All of this treats an id as the identity of a row, so an id occurring twice in `next` would break both the hash of row numbers and the gap search. `rowIdsOf()` already lets the first entry of an id stand for it, which gives that guarantee. I note the dependency there, since someone changing that function would not otherwise suspect it. The lookups in `m_byId` also require that `removeRow()` drops the id of the row it removes, and I have to check that it does before relying on it.

Removals keep going through `removeRow()`, one row at a time from the bottom. Each of those signals stands for a row that has really gone, so none of them misreports which picture changed. The function takes a single row number by its declaration, and the change can stay within this one source file if I leave it so.

A test should attach spies to `rowsInserted`, `rowsMoved` and `rowsRemoved`. The mixed commit should give one removal and one insertion covering rows 0 to 1, and the picture going to the bottom should give one move with destination 4. Two separate gaps should give two insertions, and an import on top should still give one. Running Qt's model tester alongside would catch a wrong destination, and `ids()` should equal the wanted rows at the end of every case. `countChanged` depends only on the comparison with `before`, so a pure reorder must still not emit it.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 PicturesModel::PicturesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,7 +30,8 @@
 
 QStringList PicturesModel::rowIdsOf(const QList<LibraryPhotoList::ListedPhoto> &listed)
 {
-    // The first entry of an id stands for it, kept or not.
+    // The first entry of an id stands for it, kept or not. No id may have two rows: applyRows()
+    // tells rows apart by their ids alone.
     QList<LibraryPhotoList::ListedPhoto> entries;
     QSet<QString> seen;
     seen.reserve(listed.size());
@@ -80,43 +82,91 @@
     applyRows(rowIdsOf(Library::defaultLibrary()->listedPhotos()));
 }
 
+namespace {
+
+// The places in `next`, ascending, of the rows that have to move for `rows` to take the order of
+// `next`; both hold the same ids, each once. As few as possible: the rows left out are a longest
+// choice of rows whose present places ascend when read in the new order.
+QList<qsizetype> placesToMove(const QStringList &rows, const QStringList &next)
+{
+    if (rows == next)
+        return {};
+    QHash<QString, qsizetype> present;
+    present.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        present.insert(rows.at(row), row);
+    QList<qsizetype> from; // the present row of each place
+    from.reserve(next.size());
+    for (const QString &id : next)
+        from << present.value(id);
+
+    // ends[n] is the place ending the ascending choice of n + 1 rows that ends on the lowest row;
+    // before[place] is the place chosen ahead of it, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(next.size(), -1);
+    for (qsizetype place = 0; place < from.size(); ++place) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), from.at(place),
+                                          [&](qsizetype chosen, qsizetype row) { return from.at(chosen) < row; });
+        if (end != ends.begin())
+            before[place] = *(end - 1);
+        if (end == ends.end())
+            ends << place;
+        else
+            *end = place;
+    }
+
+    QList<qsizetype> moving;
+    qsizetype staying = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype place = next.size() - 1; place >= 0; --place) {
+        if (place == staying)
+            staying = before.at(place);
+        else
+            moving << place;
+    }
+    std::reverse(moving.begin(), moving.end());
+    return moving;
+}
+
+} // namespace
+
 void PicturesModel::applyRows(const QStringList &next)
 {
     if (next == m_ids)
         return;
     const int before = count();
-    // Pictures stored since (an import, or the first load): new rows on top of the same rows.
-    const qsizetype added = next.size() - m_ids.size();
-    if (added > 0 && std::equal(m_ids.cbegin(), m_ids.cend(), next.cbegin() + added)) {
-        beginInsertRows({}, 0, int(added - 1));
-        for (qsizetype i = 0; i < added; ++i)
-            m_byId.insert(next.at(i), {});
-        m_ids = next;
+    const QSet<QString> wanted(next.cbegin(), next.cend());
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!wanted.contains(m_ids.at(i)))
+            removeRow(i);
+    }
+
+    // Every row left is wanted: bring these rows into the new order, each moved row going right
+    // below the one it follows there (which stays, or was moved just before).
+    const auto hasRow = [this](const QString &id) { return m_byId.contains(id); };
+    QStringList kept;
+    kept.reserve(m_ids.size());
+    std::copy_if(next.cbegin(), next.cend(), std::back_inserter(kept), hasRow);
+    const QList<qsizetype> moving = placesToMove(m_ids, kept);
+    for (const qsizetype place : moving) {
+        const qsizetype from = m_ids.indexOf(kept.at(place));
+        const qsizetype to = place == 0 ? 0 : m_ids.indexOf(kept.at(place - 1)) + 1;
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        // The model counts the destination with the row still in its old place, the list without.
+        m_ids.move(from, from < to ? to - 1 : to);
+        endMoveRows();
+    }
+
+    // Only new rows are missing now (an import, or the first load): neighbours go in together.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (hasRow(next.at(i)))
+            continue;
+        const qsizetype end = std::find_if(next.cbegin() + i, next.cend(), hasRow) - next.cbegin();
+        beginInsertRows({}, int(i), int(end - 1));
+        for (qsizetype added = i; added < end; ++added)
+            m_byId.insert(next.at(added), {});
+        m_ids = next.first(end) + m_ids.sliced(i);
         endInsertRows();
-    } else {
-        const QSet<QString> wanted(next.cbegin(), next.cend());
-        for (int i = count() - 1; i >= 0; --i) {
-            if (!wanted.contains(m_ids.at(i)))
-                removeRow(i);
-        }
-        // Every row left is wanted: walk the new order, moving rows that are further down and
-        // inserting the new ones.
-        for (int i = 0; i < next.size(); ++i) {
-            const QString &id = next.at(i);
-            if (i < count() && m_ids.at(i) == id)
-                continue;
-            const qsizetype from = m_ids.indexOf(id, i + 1);
-            if (from < 0) {
-                beginInsertRows({}, i, i);
-                m_ids.insert(i, id);
-                m_byId.insert(id, {});
-                endInsertRows();
-                continue;
-            }
-            beginMoveRows({}, int(from), int(from), {}, i);
-            m_ids.move(from, i);
-            endMoveRows();
-        }
+        i = end; // a row that was there already, if any
     }
     if (count() != before)
         emit countChanged();
